Several tests of RemoveUnstable only count the states in each part. A split of the right sizes that puts the wrong poles into a part therefore passes. In the continuous case with two complex pairs, both counts are 2, so even swapped parts go unnoticed. The tests for the model families, the tolerance limit, complex pairs, writing over the model and the unusual time base should fail when a pole ends up on the wrong side. The complex pair test should also cover discrete pairs that differ in modulus alone, and either order of the pairs.

RemoveUnstable has one essential duty: each pole must go to the part where the tolerance puts it. Several of these tests check something weaker, namely how many states each part has. A count follows from a correct split, but it does not prove one, and I want the tests to check the poles themselves.

The clearest case is the continuous model in JudgesAComplexPairByModulusOrRealPart. It has the pairs 0.1 ± 5i and -0.1 ± 5i and a tolerance of 0.05. The comment says that only the pair with real part 0.1 exceeds the tolerance, yet the checks are that unstable.A.rows() is 2 and stable.A.rows() is 2. If the split handed back the two pairs the wrong way round, both counts would still be 2 and the test would pass. The sentence in the comment is never tested.

The family test has the same weakness in a less obvious form. It compares the counts with family.stable, family.marginal and family.unstable, and then compares the sum of the parts with the model. The sum does not depend on which part a mode belongs to. If a real stable pole and a real unstable pole changed places, the counts would hold and the sum would still have the right transfer function.

I need the poles of a part, and the library already offers them through eigenvalues on a square matrix, which returns real and imaginary parts separately. That call destroys its matrix, so the helper polesIn works on a copy of part.A. It returns an empty list for a part without states before any eigenvalue computation starts, because emptied parts are normal results here.

I considered reading the poles off the diagonal of A, as some checks already do for parts with one state. That works for a single real pole, but for a complex pair it would tie the tests to a particular block form and to an order of the states. I also considered comparing transfer functions of each part with a hand-built model, but the poles are what the function decides on, and a missing pole gives a much clearer failure message.

For models with chosen poles, expectPoles takes the expected list in the same convention as modelOf, where one pole stands for a complex pair. It checks the number of states last, so it contains the row count checks that it takes over. Before that it looks for each expected pole among those found, in any order. For a pair it is enough to look for the given pole, since A is real and the conjugate comes with it.

The permitted distance is 1e-10. The models have at most four states, and their poles lie 0.2 or more apart, so rounding should stay far below that bound while a misplaced pole exceeds it by many orders of magnitude. A tighter figure such as 1e-14 would test the accuracy of the eigenvalue routine more than the split.

On the continuous example with swapped parts, the present checks compare 2 with 2 twice and pass. Under the new checks the unstable part is searched for 0.1 + 5i, and the nearest pole is -0.1 + 5i at a distance of 0.2. That is more than 1e-10, so the check fails and names the pole that is missing. With a correct split the distance is of rounding size and everything passes.

The discrete half of that test needs another model as well. The pair 0.6 ± 0.9i has modulus about 1.082, so it is moved at a tolerance of 0.05. Its present companion is the real pole 0.5, and I keep that case. I add a model whose second pair is 0.6 ± 0.6i, with modulus about 0.849. The two pairs share their real part, so nothing but the modulus can separate them, and the state counts are again equal. Both two-pair models run with the pairs in either order, because a split that simply took the leading states could otherwise look right by chance.

For the families I do not have a list of poles per part, only counts, so there I check the side. The helper excess gives the distance beyond the stability limit: modulus minus one for a discrete model, real part otherwise. In these families the stable poles lie at least about 0.0099 inside the limit and the unstable ones at least 0.1 beyond it, with the marginal ones on it. At the positive tolerance I draw the border at 0.05, and at the negative one at -0.005. These borders sit in the gaps between the groups.

Using the tolerance root itself as the border would be a mistake. It is about 1.05e-8, and the double integrator has a double pole on the limit. Rounding can scatter the computed eigenvalues of such a pole by roughly the same amount, so the check could fail on a correct split. With the wider borders, in a discrete model, a pole exp(-0.1), about 0.905, in the unstable part has an excess of about -0.095 and is caught at either tolerance.

CountsAPoleAtTheToleranceItself has a smaller gap: after the call at 0.25 it looks at the unstable part alone. If the single pole were left in the stable part as well, nothing would notice. Now the stable part must have no poles there, and after the call at 0.2500001 the pole must be in the stable part and the unstable part must be empty. This holds for the discrete pole 1.25 and the continuous pole 0.25 alike.

The last two places are similar. WritesTheStablePartOverTheModelItself compares two runs with each other, so an error common to both runs would not show. I pin the reference run to 0.5 and 0.25 in the stable part and 2.0 in the unstable one, and identical then carries that over to the run that writes over its input. TakesEveryTimeBaseButDiscreteForContinuous checks that 0.5 is moved but does not look at the stable part, so I add that -0.5 is there.

The library itself needs no change, and no existing case goes away. A correct split should pass all of this, and the remaining assumption is that the realisation moves the poles by rounding only, which the 1e-14 check on the time base test already suggests. The helpers need the standard headers for std::min and std::complex, and the comment at the top should say that the parts are also compared with the chosen poles.

@@ -1,11 +1,13 @@
 /*
  * Tests of QorMathControl::RemoveUnstable, which splits a state-space model into a stable part and
  * a part holding its marginal and unstable states, leaving the input as it was. Each test builds a
- * model from chosen poles and runs the split. It then compares the parts with the minimal
- * realisation, with the transfer function, or with outputs prefilled by unwritten(), which shows
- * whether they were written.
+ * model from chosen poles and runs the split. It then compares the parts with those poles, with the
+ * minimal realisation, with the transfer function, or with outputs prefilled by unwritten(), which
+ * shows whether they were written.
  */
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <support/failures.hpp>
@@ -52,6 +54,45 @@
 // sample time, not only its states.
 void expectEmpty(const LTIStateSpaceModel& model) {
     EXPECT_TRUE(identical(model, LTIStateSpaceModel()));
+}
+
+// The poles of a part, both of each complex pair. The eigenvalue routine destroys its matrix, hence
+// the copy.
+Poles polesIn(const LTIStateSpaceModel& part) {
+    Poles poles;
+    const int order = part.A.rows();
+    if (order == 0) {
+        return poles;
+    }
+    Matrix<double> a = part.A;
+    Vector<double> re(order);
+    Vector<double> im(order);
+    a.eigenvalues(re, im, 30);
+    for (int k = 0; k < order; ++k) {
+        poles.push_back({re[k], im[k]});
+    }
+    return poles;
+}
+
+// How far a pole lies beyond the stability limit; negative for a stable one.
+double excess(const std::complex<double>& pole, systemType type) {
+    return type == discreteSystem ? std::abs(pole) - 1.0 : pole.real();
+}
+
+// Expects these poles and no others, in any order. As for modelOf, a complex pair is given by one
+// of its poles; the other one follows, for A is real.
+void expectPoles(const LTIStateSpaceModel& part, const Poles& expected) {
+    const Poles found = polesIn(part);
+    int order = 0;
+    for (const std::complex<double>& pole : expected) {
+        order += pole.imag() == 0.0 ? 1 : 2;
+        double distance = std::numeric_limits<double>::infinity();
+        for (const std::complex<double>& candidate : found) {
+            distance = std::min(distance, std::abs(candidate - pole));
+        }
+        EXPECT_LE(distance, 1e-10) << "no pole at " << pole;
+    }
+    EXPECT_EQ(part.A.rows(), order);
 }
 
 LTIStateSpaceModel minimal(LTIStateSpaceModel model) {
@@ -77,6 +118,16 @@
                 EXPECT_TRUE(identical(model, family.model)) << "the model is read only";
                 EXPECT_EQ(stable.A.rows(), family.stable + (tolerance > 0.0 ? family.marginal : 0));
                 EXPECT_EQ(unstable.A.rows(), family.unstable + (tolerance < 0.0 ? family.marginal : 0));
+                // Neither the counts nor the sum show two poles that changed places. The border lies
+                // in the gap beside the marginal poles: the stable ones are at least 0.0099 inside
+                // the limit, the unstable ones at least 0.1 beyond it.
+                const double border = tolerance > 0.0 ? 0.05 : -0.005;
+                for (const std::complex<double>& pole : polesIn(stable)) {
+                    EXPECT_LT(excess(pole, type), border) << "in the stable part: " << pole;
+                }
+                for (const std::complex<double>& pole : polesIn(unstable)) {
+                    EXPECT_GT(excess(pole, type), border) << "in the unstable part: " << pole;
+                }
                 // Without unstable states the stable part alone must match the model, otherwise
                 // the sum of both parts; the bound is about 2660.
                 const bool split = unstable.A.rows() > 0;
@@ -130,27 +181,40 @@
         LTIStateSpaceModel stable;
         LTIStateSpaceModel unstable;
         QorMathControl::RemoveUnstable(model, stable, unstable, 0.25);
-        EXPECT_EQ(unstable.A.rows(), 1);
+        expectPoles(stable, {});
+        expectPoles(unstable, {pole});
         QorMathControl::RemoveUnstable(model, stable, unstable, 0.2500001);
-        EXPECT_EQ(unstable.A.rows(), 0);
-        EXPECT_EQ(stable.A.rows(), 1);
+        expectPoles(stable, {pole});
+        expectPoles(unstable, {});
     }
 }
 
 // The discrete pair 0.6 ± 0.9i has modulus about 1.082, 0.082 beyond the circle, so both its
-// states are unstable though its real part is below one. Of the continuous pairs, only the one
-// with real part 0.1 exceeds 0.05.
+// states are unstable though its real part is below one. The pair 0.6 ± 0.6i has the same real
+// part, but modulus about 0.849, and stays. Of the continuous pairs, only the one with real part
+// 0.1 exceeds 0.05. Where both parts get two states, only the poles tell which pair was moved; the
+// pairs come in either order, so that their place in the model cannot decide.
 TEST(RemoveUnstable, JudgesAComplexPairByModulusOrRealPart) {
     LTIStateSpaceModel stable;
     LTIStateSpaceModel unstable;
-    LTIStateSpaceModel discrete = modelOf({{0.6, 0.9}, 0.5});
-    QorMathControl::RemoveUnstable(discrete, stable, unstable, 0.05);
-    EXPECT_EQ(unstable.A.rows(), 2);
-    EXPECT_EQ(stable.A.rows(), 1);
-    LTIStateSpaceModel continuous = modelOf({{0.1, 5.0}, {-0.1, 5.0}}, continuousSystem);
-    QorMathControl::RemoveUnstable(continuous, stable, unstable, 0.05);
-    EXPECT_EQ(unstable.A.rows(), 2);
-    EXPECT_EQ(stable.A.rows(), 2);
+    LTIStateSpaceModel mixed = modelOf({{0.6, 0.9}, 0.5});
+    QorMathControl::RemoveUnstable(mixed, stable, unstable, 0.05);
+    expectPoles(unstable, {{0.6, 0.9}});
+    expectPoles(stable, {0.5});
+    for (const Poles& poles : {Poles{{0.6, 0.9}, {0.6, 0.6}}, Poles{{0.6, 0.6}, {0.6, 0.9}}}) {
+        SCOPED_TRACE(::testing::Message() << "discrete, first pole " << poles.front());
+        LTIStateSpaceModel discrete = modelOf(poles);
+        QorMathControl::RemoveUnstable(discrete, stable, unstable, 0.05);
+        expectPoles(unstable, {{0.6, 0.9}});
+        expectPoles(stable, {{0.6, 0.6}});
+    }
+    for (const Poles& poles : {Poles{{0.1, 5.0}, {-0.1, 5.0}}, Poles{{-0.1, 5.0}, {0.1, 5.0}}}) {
+        SCOPED_TRACE(::testing::Message() << "continuous, first pole " << poles.front());
+        LTIStateSpaceModel continuous = modelOf(poles, continuousSystem);
+        QorMathControl::RemoveUnstable(continuous, stable, unstable, 0.05);
+        expectPoles(unstable, {{0.1, 5.0}});
+        expectPoles(stable, {{-0.1, 5.0}});
+    }
 }
 
 // Poles 2.0 and -1.5 both lie outside the circle, so the stable part is emptied and neither part
@@ -177,6 +241,9 @@
     LTIStateSpaceModel unstable;
     LTIStateSpaceModel other;
     QorMathControl::RemoveUnstable(copy, stable, unstable, root);
+    // The reference itself has to be right, or both runs could share an error.
+    expectPoles(stable, {0.5, 0.25});
+    expectPoles(unstable, {2.0});
     QorMathControl::RemoveUnstable(model, model, other, root);
     EXPECT_TRUE(identical(model, stable));
     EXPECT_TRUE(identical(other, unstable));
@@ -193,6 +260,7 @@
     ASSERT_EQ(unstable.A.rows(), 1);
     EXPECT_NEAR(unstable.A(0, 0), 0.5, 1e-14);
     EXPECT_EQ(unstable.sysType, other);
+    expectPoles(stable, {-0.5});
 }
 
 TEST(RemoveUnstable, AcceptsAModelWithoutStates) {
